When a comparison in the Japanese text tests fails, the saved pictures are hard to use. The message test draws two cases but saves once at the end, so a failure in the first case can leave two identical pictures. File names do not tell which code page the run expected, so runs in the same folder overwrite each other. Finding a few wrong pixels by eye is also slow.

After a failure, I want pictures for each compared case drawn from then on, named by case and code page, with the pixels that differ inside the compared area clearly marked.

The saved pictures exist so that a person can see why a comparison failed, and at present they can miss the failure completely. SaveOnFailure writes painted_ and expected_ when HasFailure is true, but the message test calls it only after its loop. Each pass of that loop refills painted_ with kHostBackground and draws again, so only the last drawing is left when the pictures are written.

Suppose the pass where registered is "" draws a wrong glyph and the pass for "2002.MEQ" draws correctly. Today HasFailure is true after the loop, and SaveOnFailure writes not-recognised-painted.bmp and not-recognised-expected.bmp. The painted picture comes from the second pass, so both files hold the same pixels. The test output reports a mismatch that the pictures do not show.

I therefore move the call inside the loop and give each pass its own name. The empty registered value keeps not-recognised, and the other value gets not-recognised-after-registration. In the same example, the first pass now saves its own wrong drawing before the next Fill erases it. HasFailure covers the whole test, so the second pass then saves its correct pictures too. I accept that, because a good drawing beside the bad one is useful, and the comment on SaveOnFailure should say that it saves once the test has failed rather than when the pictures differ. If only the second pass fails, only its pictures are written.

The file names have a second weakness. The test program takes the ANSI code page it should expect from its command line, and ExpectedCodePage returns it, with 932 as the default. The current names contain only the test's label, so two runs in the same folder with different code pages write to the same files. Putting the number in the name solves this: under 932 the caption picture becomes caption-cp932-painted.bmp, and a run that expects 1252 writes caption-cp1252-painted.bmp. I take the expected code page rather than asking the system, because that is the value the run was started for. The old names disappear, so anything that collects these files by exact name would need adjusting; I have to check whether such a script exists.

The third problem is finding the difference at all. In the caption test, only the area from x 10 to x 166 and from top + 4 to top + 36 is compared, yet the saved pictures show the whole canvas. Anything that differs below that band draws the eye although no check covers it. SaveOnFailure therefore needs to know the compared area, and both tests pass it the same RECT that they give to SameArea. In the message test, I name the full 400 by 180 rectangle once, so that the black-pixel count, the comparison and the saved picture cannot drift apart.

The third picture starts as kHostBackground, gets a white compared area, and then gets a red pixel wherever Pixel returns different colours for the two canvases. If the caption has a single wrong pixel at x 50 in row top + 10, the current files show two nearly identical bands, while the new one shows one red dot on white. I considered marking the differences directly on the painted picture, but the weekday row probably has red and blue text of its own, and the marks would be confused with it. A separate picture also leaves the two existing ones as they were drawn.

Canvas already has everything this needs: Pixel for reading, Fill with a RECT for marking, and width and height for the size of the third canvas. Filling one pixel at a time is slow, but it happens only after a failure and for at most 72,000 pixels, so it does not affect a passing run. If a test fails for another reason, such as too few white pixels while SameArea holds, the third picture should simply show no red, which is itself informative.

The assertions keep their conditions and expected values, so a passing run still checks what it checks now and writes no pictures. I see no need for a test of the picture writing itself, since it is only an aid for a person. It is worth confirming by hand, by temporarily altering one byte of an expected text, that the red marks fall on the altered character and that both passes of the message test leave their own files.

@@ -35,6 +35,20 @@
   ::DrawTextW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
+// Marks in red, on white, the pixels inside the area that differ between the two pictures;
+// outside the area the marks keep the host's background.
+void MarkDifferences(Canvas& marks, const Canvas& painted, const Canvas& expected,
+                     const RECT& area) {
+  marks.Fill(kHostBackground);
+  marks.Fill(area, kWhite);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (painted.Pixel(x, y) != expected.Pixel(x, y))
+        marks.Fill(RECT{x, y, x + 1, y + 1}, kRed);
+    }
+  }
+}
+
 class JapaneseText : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +57,18 @@
     expected_.Fill(kHostBackground);
   }
 
-  // Saves both pictures beside the program when they differ, for a person to compare.
-  void SaveOnFailure(const char* name) {
+  // Saves both pictures beside the program once the test has failed, for a person to compare,
+  // and a third that marks where they differ inside the compared area. The names carry the
+  // expected code page, so that runs under different ones keep their own pictures.
+  void SaveOnFailure(const std::string& name, const RECT& compared) {
     if (!HasFailure())
       return;
-    painted_.Save(std::string(name) + "-painted.bmp");
-    expected_.Save(std::string(name) + "-expected.bmp");
+    const std::string prefix = name + "-cp" + std::to_string(ExpectedCodePage());
+    painted_.Save(prefix + "-painted.bmp");
+    expected_.Save(prefix + "-expected.bmp");
+    Canvas differences{painted_.width(), painted_.height()};
+    MarkDifferences(differences, painted_, expected_, compared);
+    differences.Save(prefix + "-differences.bmp");
   }
 
   PluginLibrary plugin_;
@@ -62,6 +82,7 @@
   RECT area = kContent;
   DrawReference(expected_, kNotRecognisedMessage, area, DT_LEFT | DT_TOP, kHostText);
 
+  const RECT compared{0, 0, 400, 180};
   // Before any registration, and after one whose name is not 10 bytes long.
   for (const char* registered : {"", "2002.MEQ"}) {
     SCOPED_TRACE(registered);
@@ -71,11 +92,13 @@
     painted_.Fill(kHostBackground);
     ::SetTextColor(painted_.dc(), kHostText);
     EXPECT_EQ(plugin_.Draw(painted_.dc(), kContent), 1);
-    EXPECT_EQ(painted_.Count(RECT{0, 0, 400, 180}, kBlack), 0) << "a panel was drawn";
+    EXPECT_EQ(painted_.Count(compared, kBlack), 0) << "a panel was drawn";
     EXPECT_GT(painted_.Count(kContent, kHostText), 0);
-    EXPECT_TRUE(painted_.SameArea(expected_, RECT{0, 0, 400, 180}));
+    EXPECT_TRUE(painted_.SameArea(expected_, compared));
+    // Here, before the next case paints over the picture.
+    SaveOnFailure(*registered == '\0' ? "not-recognised" : "not-recognised-after-registration",
+                  compared);
   }
-  SaveOnFailure("not-recognised");
 }
 
 TEST_F(JapaneseText, CaptionAndWeekdayRow) {
@@ -96,7 +119,7 @@
   const RECT compared{10, top + 4, 166, top + 36};
   EXPECT_GT(painted_.Count(compared, kWhite), 20);
   EXPECT_TRUE(painted_.SameArea(expected_, compared));
-  SaveOnFailure("caption");
+  SaveOnFailure("caption", compared);
 }
 
 }  // namespace
